When the picture code gets a value it cannot use, it often draws something wrong or fails with an error that does not name the setting. This affects highlight and shadow opacities outside 0 to 1, a non-finite shading depth, sample tiles with an unsupported sample count or rows that are not held, an empty background picture, and flat painting with a coverage of another size. These should be refused with an Error naming the offending value. The enlargement error should also say which side is too long, and should report a factor below 1 separately.

The common thread is that several functions here state a precondition in a comment or in the header and then rely on it without checking. When a caller breaks one, the result is a wrong picture, a crash, or an error raised far from the cause. The host has an exception type meant for failures a person can act on, with a one-line message, so each of these cases should throw Error and name the value.

The opacities come first. The header documents highlightOpacity and shadowOpacity as 0 to 1, and the layer is laid over the face with that opacity times the pixel's share of light or shade. That amount reaches mix as t. With t at 1.5, a channel of 74 moved toward 255 gives 74 + 181 * 1.5 = 345.5, which rounds to 346, and integerFrom<uint8_t> throws because 346 does not fit. That error can only speak of the number 346, not of an opacity. A channel of 200 moved toward 220 at the same t gives 230, which fits, so the colour silently overshoots its target.

Whether a bad opacity is noticed therefore depends on the colours, which is the worst kind of check. Under the new code both inputs end the same way: the ShadeTable constructor calls requireOpacity before it computes any colour, and the message says that the highlight opacity must lie between 0 and 1 and shows the value through shortNumber. I considered clamping instead, but that would hide a mistake in the settings, and the header already states the range. The comparison is written as a negated range test so that NaN is refused as well.

Depth needs a different rule. The header allows values above 1, and a negative depth is at least computable, so I do not want to narrow the range. Only a non-finite depth makes no sense: at the face level the lift is zero, and zero times infinity is NaN, which probably travels on to mix and ends in the same conversion error. Checking std::isfinite up front leaves every finite depth alone and gives the failure a name.

ShadedPixels::add has two conditions of its own. The samples of a pixel are summed in 16-bit lanes, which is safe up to kMaxSamples, that is 16: 256 samples of 255 make 65280. With 17 samples per side, 289 samples of 255 make 73695, which no longer fits in 16 bits, so one channel carries into the next and the average is wrong. A count of 0 is no better, since such a tile has no samples to average. The new check accepts 1 to kMaxSamples and reports the count it was given.

The other condition concerns rows. The window is a ring, and rowStart takes y modulo the capacity, so any row number yields a valid-looking place. With a capacity of 40 and rows 30 to 69 held, a tile starting at row 70 lands on the storage of row 30 and replaces its colours without a sign. The new check compares the tile's range with firstRow and endRow() and throws before any pixel is written, naming the tile's rows and the rows held. Both tests run once per tile, not per pixel, so the inner loops are untouched.

A tile visitor may be called from several threads at once, so an Error from add can start on a worker thread. The host's forEachRange rethrows the first exception from its ranges, and the code that hands out tiles probably does something equivalent, but that still has to be checked. It matters only for callers that break the documented contract, because a tile within the rows held passes as before.

For the background, layOverRows repeats the picture with y % under.height and x % under.width. A Background of kind Picture whose image is 0 x 0 therefore divides by zero as soon as there is a pixel to lay. The test belongs before the loops, right after the early return for None, and only for kind Picture, since a plain colour legitimately leaves the picture empty. The streaming code calls layOverRows directly for strips, so placing the check there covers it as well as layOver. The comment at the modulo can then say that the size has been checked instead of only asking for it.

requireEnlargedSize already throws, but one sentence serves three different mistakes. A factor of 0 on a 100 x 100 picture is told that an enlarged picture may be at most 16384 pixels in each direction, which is not the problem at all. A 6000 x 4000 picture at factor 3 gets the right sentence but no hint that its width would be 18000, while its height of 12000 is fine. Now factor 0 gets its own message, and the second case keeps the existing sentence and goes on with the side, its length, the factor and the product.

I report one side at a time instead of the full size because the row-by-row code passes a height of 1 to check only the width, and a message mentioning a picture one pixel high would confuse. The accepted sizes do not change: the limit is still divided by the factor, so factor 3 allows 5461 pixels and refuses 5462. The product in the message is computed in 64 bits, since a refused pair may overflow an int.

paintFlat uses a single index for the coverage and the canvas. If a 10 x 20 coverage meets a 20 x 10 canvas, both have 200 pixels and nothing fails, but the coverage pixel at column 0 of row 1 has index 10 and is painted at column 10 of row 0. The shape comes out scrambled. Comparing width and height catches this, whereas comparing pixel counts would not. The gallery computes its coverage from the canvas's own width and height, so it passes.

One visible consequence is that an out-of-range opacity is refused even when the colours happen to hide it, which is the intent. Tests should pin down opacities of 0 and 1 as accepted and 1.5 and NaN as refused, 16 samples accepted and 17 refused, and a tile one row past the window. They should also cover an empty background picture, the swapped 10 x 20 coverage, factor 0, and 5461 against 5462 pixels at factor 3, with the message naming the side.

@@ -20,6 +20,31 @@
 namespace bevelhost {
 
 namespace {
+
+// The longest side, in pixels, that an enlarged picture may have.
+constexpr int kMaxEnlargedSide = 16384;
+
+// A size as the messages write it: "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The test is negated so that NaN is refused too.
+void requireOpacity(const char* layer, double opacity) {
+    if (!(opacity >= 0.0 && opacity <= 1.0)) {
+        throw Error(std::string("the ") + layer + " opacity must lie between 0 and 1, not " +
+                    shortNumber(opacity));
+    }
+}
+
+// `side` is "width" or "height"; the factor must be at least 1. Dividing the limit avoids an
+// overflow in pixels * factor. Factor 3 allows 5461 pixels, which become 16383.
+void requireEnlargedSide(const char* side, int pixels, int factor) {
+    if (pixels <= kMaxEnlargedSide / factor) return;
+    throw Error("an enlarged picture may be at most " + std::to_string(kMaxEnlargedSide) +
+                " pixels in each direction: " + side + " " + std::to_string(pixels) + " times " +
+                std::to_string(factor) + " is " + std::to_string(int64_t{pixels} * factor));
+}
 
 uint8_t mix(uint8_t from, double to, double t) {
     return integerFrom<uint8_t>(std::round(from + (to - from) * t));
@@ -83,6 +108,12 @@
 // `level` itself the lift is zero and the face shows. With level 128 and depth 1, intensity 64 has
 // a lift of -0.5, half way to full shade.
 ShadeTable::ShadeTable(const Colours& c, uint8_t level, double depth) : face_(c.face) {
+    // Checked here because mix would overshoot a colour, or fail on a number that names no setting.
+    requireOpacity("highlight", c.highlightOpacity);
+    requireOpacity("shadow", c.shadowOpacity);
+    if (!std::isfinite(depth)) {
+        throw Error("the shading depth must be a finite number, not " + shortNumber(depth));
+    }
     for (int i = 0; i < 256; ++i) {
         // How far toward full light (+1) or full shade (-1) the intensity lies.
         double lift = 0.0;
@@ -191,10 +222,22 @@
 
 }  // namespace
 
-// The tile's rows must already be held here. `tile.map` points at the tile's own first sample, and
-// its stride counts samples, hence the factor of four bytes.
+// Throws Error, before any pixel changes, for an unsupported sample count or for rows not held
+// here. `tile.map` points at the tile's own first sample, and its stride counts samples, hence the
+// factor of four bytes.
 void ShadedPixels::add(const SampleTile& tile, const ShadeTable& shades) {
     const int s = tile.samples;
+    // With more samples a channel's sum could outgrow its 16-bit lane.
+    if (s < 1 || s > kMaxSamples) {
+        throw Error("a tile must have 1 to " + std::to_string(kMaxSamples) +
+                    " samples per pixel in each direction, not " + std::to_string(s));
+    }
+    // The ring finds a place for any row number, so a row not held would land on another one.
+    if (tile.firstRow < firstRow || tile.firstRow + tile.rows > endRow()) {
+        throw Error("a tile of " + std::to_string(tile.rows) + " rows from row " +
+                    std::to_string(tile.firstRow) + " lies outside the " + std::to_string(height) +
+                    " rows held from row " + std::to_string(firstRow));
+    }
     const size_t stride = static_cast<size_t>(tile.stride) * 4;
     for (int py = 0; py < tile.rows; ++py) {
         const uint8_t* rowSamples = tile.map + static_cast<size_t>(py) * s * stride;
@@ -308,6 +351,10 @@
 void layOverRows(uint8_t* rgba, int width, int firstRow, int rows, const Background& background) {
     if (background.kind == Background::Kind::None) return;
     const Image& under = background.picture;
+    if (background.kind == Background::Kind::Picture && (under.width < 1 || under.height < 1)) {
+        throw Error("the background picture has no pixels: its size is " +
+                    sizeText(under.width, under.height));
+    }
     for (int r = 0; r < rows; ++r) {
         const int y = firstRow + r;
         for (int x = 0; x < width; ++x) {
@@ -315,8 +362,8 @@
             uint8_t b[4] = {background.colour.r, background.colour.g, background.colour.b,
                             background.colour.a};
             if (background.kind == Background::Kind::Picture) {
-                // The picture repeats in both directions and so needs at least one pixel each way.
-                // With a height of 100, row 250 shows its row 50.
+                // The picture repeats in both directions; the check above ensures at least one
+                // pixel each way. With a height of 100, row 250 shows its row 50.
                 const size_t j =
                     (static_cast<size_t>(y % under.height) * under.width + x % under.width) * 4;
                 for (int k = 0; k < 4; ++k) b[k] = under.rgba[j + static_cast<size_t>(k)];
@@ -331,12 +378,15 @@
     layOverRows(picture.rgba.data(), picture.width, 0, picture.height, background);
 }
 
-// Dividing the limit avoids an overflow in width * factor, and testing the factor first avoids a
-// division by zero. Factor 3 allows 5461 pixels, which become 16383.
+// Testing the factor first keeps requireEnlargedSide from dividing by zero. The sides are reported
+// one by one, as a caller may check only one and pass 1 for the other.
 void requireEnlargedSize(int width, int height, int factor) {
-    if (factor < 1 || width > 16384 / factor || height > 16384 / factor) {
-        throw Error("an enlarged picture may be at most 16384 pixels in each direction");
-    }
+    if (factor < 1) {
+        throw Error("a picture can only be enlarged by a factor of 1 or more, not " +
+                    std::to_string(factor));
+    }
+    requireEnlargedSide("width", width, factor);
+    requireEnlargedSide("height", height, factor);
 }
 
 Image enlarged(const Image& picture, int factor) {
@@ -371,10 +421,14 @@
     }
 }
 
-// The coverage must have the canvas's size, as one index serves both. The coverage alone sets the
-// opacity: `over` takes its alpha as a separate argument and does not read the fourth byte of
-// `top`.
+// Throws Error unless the coverage has the canvas's size, as one index serves both. The coverage
+// alone sets the opacity: `over` takes its alpha as a separate argument and does not read the
+// fourth byte of `top`.
 void paintFlat(Image& canvas, const Coverage& coverage, Rgb colour) {
+    if (coverage.width != canvas.width || coverage.height != canvas.height) {
+        throw Error("a coverage of " + sizeText(coverage.width, coverage.height) +
+                    " cannot be painted on a canvas of " + sizeText(canvas.width, canvas.height));
+    }
     const uint8_t top[4] = {colour.r, colour.g, colour.b, 0};
     for (size_t i = 0; i < coverage.alpha.size(); ++i) {
         if (coverage.alpha[i] == 0) continue;
